When more than one box feeding a machine rate formula is at fault, the box we blame can depend on the order in which the compiler evaluates the operands. With a purchase price that is not a number and a zero in field 5, either could be named. Also, the earlier results whose reasons a step passes on are listed by hand beside the formula, and nothing checks that list against it. The reason given should follow from the formula as written, leftmost fault first, on every compiler. Computed values and the existing precedence between faults must stay the same.

Each step of `reCalcValues` is one expression passed to `run.put`, and the reads inside it have side effects. `L`, `S` and `divisor` return a plain `double` and record the first problem they meet in the member `fault_`, which `put` then collects and clears. So the reason stored for a result is whichever read happens to run first and finds something wrong.

That is unsafe, because C++ leaves the evaluation order of the operands of `*`, `/`, `+` and `-` unspecified. Compilers often go left to right, but nothing obliges them to, and a change of compiler or optimisation level may change the order. The arithmetic is unaffected, but the name of the box at fault is part of what the user gets. The comparison and the price updates build their messages from `report.summary()`, so a different choice there changes the text people act on.

The step for field 8 shows it well. For a machine that is not a tower, `B()` reads field 0 strictly, and the rest of the expression divides by field 5. Suppose field 0 holds "abc" and field 5 holds "0". If `B()` runs first, `fault_` becomes `NotANumber` on field 0, and `divisor` returns early because a fault is already set. If the right-hand side runs first, `divisor` sees no fault and a value of 0, so it stores `Zero` on field 5, and `S` then leaves that alone. Both outcomes are legal for the same source line.

The second weakness is the list passed as `dependsOn`. A step that reads an earlier result has to repeat that result's index in braces, so that `put` can look up its problem. An earlier result without a value reads as 0, so a forgotten index would yield a believable number with no reason attached, which is the worst way for a cost calculation to fail. I have compared the lists with the formulas and they agree today, so this is a trap for the next person who changes a formula and not a present wrong result.

Both weaknesses have the same root: the fault travels beside the value instead of with it. I therefore let the formulas work on a small type, `Figure`, that holds the value together with its faults. Its operators do the ordinary `double` arithmetic and combine the faults of the two operands, always taking the left operand's before the right one's. The reads become `const` and free of side effects, so the order in which they run no longer matters.

One fault slot per figure is not enough, because the present `put` has a precedence rule that I must keep. A fault found while reading the step's own boxes goes first, and the problems of earlier results are considered only when there is none. For field 24, if field 8 failed because of field 0 while field 6 holds "1e400", the reason given is `TooLarge` on field 6, even though field 8 stands to the left. A single leftmost fault would name field 0 instead. So `Figure` keeps `own` and `passed` apart, and `reason()` prefers `own`.

The divisor needs the same care. Today `divisor` puts the problem of an uncomputed divisor straight into `fault_`, which ranks it above the problem of the dividend. In the last step, field 36 divided by field 21, a problem in field 21 therefore wins over one in field 36. The new `divisor` copies `passed` into `own` in that case, which gives the same ranking. It no longer has to ask whether an earlier operand has already failed, because the operator settles that when it merges the two sides.

All the divisors are single fields, and the present calls write the index twice, as in `D(L(5), 5)`. With the read inside `divisor`, the call is `D(5)` and the two numbers cannot drift apart. The zero case still goes through `zeroInput`, so working hours of 0 still name field 20, 18 or 17, whichever is 0 first in that order. That function only has to look at the `value` of the figure it reads.

I considered two smaller remedies. Reading each operand into a local variable first would fix the order, but it would spread each formula over several lines, need names for many fields, and leave the hand-written lists in place. Extending those lists to cover the inputs as well would also fix the order, but it would add to the very duplication that worries me. With operators, the formulas stay as readable as they are, and they become the only statement of what a step reads.

The numbers must not move. The operators apply the same operations in the same grouping, and constants such as 12, 0.15 and `tires` convert to a `Figure` without a fault. With 0.85, 8 and 240 in fields 20, 18 and 17, field 21 is 0.85 * 8 * 240 / 12 = 136 both before and after. `put` still stores the unrounded result in `raw` and the rounded one in `value`.

Taking the faulty example through the new code, `B()` yields a value of 0 with `own` set to `NotANumber` on field 0, and `D(5)` yields 0 with `own` set to `Zero` on field 5. The value of the whole expression is not finite, but that does not matter, since `reason()` reports `Overflow` only when neither fault is set. The outer multiplication keeps its left operand's fault, so field 8 is always blamed on field 0.

Inherited reasons keep their order too. For the sums in fields 26, 35 and 36, the present lists name the earlier results in the order in which the formula adds them, so taking the leftmost `passed` gives the same choice. Field 34 is written only for some machine types. Where it is not, `L(34)` reads it as an input, and a number too large there is still that box's `TooLarge`.

There is some cost. Every operator now makes two extra comparisons to merge faults, where the present code tests `fault_` only in the reads. `Figure` is small and its operators are short enough to be inlined, so I expect little effect, but the recalculation has benchmarks and they are worth running before and after.

A test should give one formula two faults and check the named field: "abc" in field 0 with "0" in field 5 must blame field 0 for field 8. It should also pin the precedence of a step's own box over an earlier result, using the field 24 case, and that of the divisor, using field 37 with a zero in field 20 and a bad field 0, where field 20 must be named. A sound record run for a tower, a harvester and a tire skidder then guards the values themselves.

@@ -51,75 +51,110 @@
     fault = v ? RateFault::None : isTooLarge(text) ? RateFault::TooLarge : RateFault::NotANumber;
 }
 
+// A figure inside a formula: its value, and why it may have none. `own` is a fault of a
+// box that the formula reads itself, `passed` the reason why an earlier result it reads
+// has no value. An operator keeps its left operand's faults before its right operand's,
+// so the box named follows from the formula as written, not from the order in which the
+// compiler evaluates the operands.
+struct Figure {
+    double value;
+    RateFault own;
+    RateFault passed;
+
+    // A constant of a formula; implicit, so that formulas read as plain arithmetic.
+    Figure(double v) : value(v) {}
+    // The result of one operation on two figures.
+    Figure(double v, const Figure& left, const Figure& right)
+        : value(v), own(first(left.own, right.own)), passed(first(left.passed, right.passed)) {}
+
+    // Why the figure has no value: a box at fault here comes before an earlier result.
+    RateFault reason() const {
+        const RateFault why = first(own, passed);
+        if (why.kind == RateFault::None && !std::isfinite(value))
+            return {RateFault::Overflow, -1};
+        return why;
+    }
+
+    static RateFault first(RateFault a, RateFault b) {
+        return a.kind != RateFault::None ? a : b;
+    }
+};
+
+Figure operator+(const Figure& a, const Figure& b) {
+    return Figure(a.value + b.value, a, b);
+}
+Figure operator-(const Figure& a, const Figure& b) {
+    return Figure(a.value - b.value, a, b);
+}
+Figure operator*(const Figure& a, const Figure& b) {
+    return Figure(a.value * b.value, a, b);
+}
+Figure operator/(const Figure& a, const Figure& b) {
+    return Figure(a.value / b.value, a, b);
+}
+
 class Run {
 public:
     explicit Run(MachineValues& v) : v_(v) {}
 
-    // Leading reading. A number too large for any figure is remembered as the fault,
-    // naming the box that holds it.
-    double L(int i) {
-        const double value = v_.value[size_t(i)];
-        if (std::isinf(value) && fault_.kind == RateFault::None)
-            fault_ = {RateFault::TooLarge, static_cast<signed char>(i)};
-        return value;
-    }
-
-    // Strict reading; a text that is not a number is remembered as the fault.
-    double S(int i) {
+    // Leading reading. A number too large for any figure is a fault naming the box that
+    // holds it; an earlier result without a value passes on its reason.
+    Figure L(int i) const {
+        Figure f(v_.value[size_t(i)]);
+        if (std::isinf(f.value))
+            f.own = {RateFault::TooLarge, static_cast<signed char>(i)};
+        f.passed = v_.problems[size_t(i)];
+        return f;
+    }
+
+    // Strict reading; a text that is not a number reads as 0 with the fault.
+    Figure S(int i) const {
         const RateFault::Kind why = v_.strictFault[size_t(i)];
-        if (why != RateFault::None) {
-            if (fault_.kind == RateFault::None)
-                fault_ = {why, static_cast<signed char>(i)};
-            return 0.0;
-        }
-        return v_.strict[size_t(i)];
-    }
-
-    // The divisor of the step being computed. A divisor that could not be computed
-    // passes on its own reason; a zero divisor names its input, and for the working
-    // hours the box the user can change.
-    double divisor(double value, int inputIndex) {
-        if (fault_.kind != RateFault::None)
-            return value;
-        if (v_.problems[size_t(inputIndex)].kind != RateFault::None)
-            fault_ = v_.problems[size_t(inputIndex)];
-        else if (value == 0.0)
-            fault_ = {RateFault::Zero, static_cast<signed char>(zeroInput(inputIndex))};
-        return value;
+        if (why == RateFault::None)
+            return Figure(v_.strict[size_t(i)]);
+        Figure f(0.0);
+        f.own = {why, static_cast<signed char>(i)};
+        return f;
+    }
+
+    // Field i as a divisor. A divisor that could not be computed counts as a fault of
+    // the step itself, with its own reason; a zero divisor names its input, and for the
+    // working hours the box the user can change.
+    Figure divisor(int i) const {
+        Figure f = L(i);
+        if (f.own.kind != RateFault::None)
+            return f;
+        if (f.passed.kind != RateFault::None)
+            f.own = f.passed;
+        else if (f.value == 0.0)
+            f.own = {RateFault::Zero, static_cast<signed char>(zeroInput(i))};
+        return f;
     }
 
     // The result of one step, or no value with the reason.
-    void put(int i, double value, std::initializer_list<int> dependsOn) {
+    void put(int i, const Figure& result) {
         const size_t k = size_t(i);
-        RateFault why = fault_;
-        fault_ = {};
-        for (int d : dependsOn) {
-            if (why.kind == RateFault::None)
-                why = v_.problems[size_t(d)];
-        }
-        if (why.kind == RateFault::None && !std::isfinite(value))
-            why = {RateFault::Overflow, -1};
+        const RateFault why = result.reason();
         v_.written |= bit(i);
-        v_.raw[k] = value;
+        v_.raw[k] = result.value;
         v_.problems[k] = why;
         // Later steps read the value that the written text reads back as; an empty
         // text reads as 0.
-        v_.value[k] = why.kind == RateFault::None ? plainValue(value) : 0.0;
+        v_.value[k] = why.kind == RateFault::None ? plainValue(result.value) : 0.0;
     }
 
 private:
     // The working hours are 0 when one of their three inputs is.
-    int zeroInput(int index) {
+    int zeroInput(int index) const {
         if (index != 21)
             return index;
         for (int input : {20, 18, 17})
-            if (L(input) == 0.0)
+            if (L(input).value == 0.0)
                 return input;
         return index;
     }
 
     MachineValues& v_;
-    RateFault fault_;
 };
 
 } // namespace
@@ -203,45 +238,47 @@
     Run run(v);
     auto L = [&](int i) { return run.L(i); };
     auto S = [&](int i) { return run.S(i); };
-    auto D = [&](double value, int i) { return run.divisor(value, i); };
+    auto D = [&](int i) { return run.divisor(i); };
 
     const TypeRules rules = typeRules(type);
     const int tires = rules.tires;
-    run.put(21, L(20) * L(18) * L(17) / 12, {});
+
+    // The formulas alone say which fields a result rests on, and the order of their terms
+    // says which fault is named first (see Figure).
+    run.put(21, L(20) * L(18) * L(17) / 12);
 
     const bool tower = rules.tower;
     const int baseField = tower ? 1 : 0;
     auto B = [&]() { return S(baseField); };
 
-    run.put(8, B() * ((L(5) + 1) / (2 * D(L(5), 5))), {});
-    run.put(23, B() * (1 - L(3)) / D(L(5), 5) / 12, {});
-    run.put(24, L(8) * L(6) / 12, {8});
-    run.put(25, L(8) * L(7) / 12, {8});
-    run.put(26, L(23) + L(24) + L(25), {23, 24, 25});
-    run.put(33, (L(27) * L(13) + L(14) * L(22)) * (L(18) * L(17) / 12), {});
-    run.put(9, S(0) * S(11) * L(21) / 1000, {21});
-    run.put(28, L(21) * L(16), {21});
-    run.put(29, (L(19) + S(38) / (D(L(21), 21) * 60)) * L(21), {21});
-    run.put(30, L(2) / 36, {});
-    run.put(31, L(21) * L(12) * L(10), {21});
-    run.put(32, L(12) * L(21) * 0.15, {21});
+    run.put(8, B() * ((L(5) + 1) / (2 * D(5))));
+    run.put(23, B() * (1 - L(3)) / D(5) / 12);
+    run.put(24, L(8) * L(6) / 12);
+    run.put(25, L(8) * L(7) / 12);
+    run.put(26, L(23) + L(24) + L(25));
+    run.put(33, (L(27) * L(13) + L(14) * L(22)) * (L(18) * L(17) / 12));
+    run.put(9, S(0) * S(11) * L(21) / 1000);
+    run.put(28, L(21) * L(16));
+    run.put(29, (L(19) + S(38) / (D(21) * 60)) * L(21));
+    run.put(30, L(2) / 36);
+    run.put(31, L(21) * L(12) * L(10));
+    run.put(32, L(12) * L(21) * 0.15);
 
     if (rules.tracks) {
-        run.put(34, L(21) * 4.5, {21});
+        run.put(34, L(21) * 4.5);
     } else if (rules.tireWear) {
-        run.put(34, L(21) / D(L(15), 15) * L(4) * tires, {21});
+        run.put(34, L(21) / D(15) * L(4) * tires);
     }
 
     if (rules.harvester) {
-        run.put(35, L(9) + L(30) + L(34) + L(31) + L(32) + L(33), {9, 30, 34, 31, 32, 33});
+        run.put(35, L(9) + L(30) + L(34) + L(31) + L(32) + L(33));
     } else if (tower) {
-        run.put(35, L(9) + L(34) + L(28) + L(29) + L(31) + L(32) + L(33),
-                {9, 34, 28, 29, 31, 32, 33});
+        run.put(35, L(9) + L(34) + L(28) + L(29) + L(31) + L(32) + L(33));
     } else {
-        run.put(35, L(9) + L(34) + L(31) + L(32) + L(33), {9, 34, 31, 32, 33});
-    }
-    run.put(36, L(35) + L(26), {35, 26});
-    run.put(37, L(36) / D(L(21), 21), {36, 21});
+        run.put(35, L(9) + L(34) + L(31) + L(32) + L(33));
+    }
+    run.put(36, L(35) + L(26));
+    run.put(37, L(36) / D(21));
 }
 
 QString faultText(const RateFault& fault, const CostTexts& f) {
